In the line pattern test, a row whose pattern must not match says so with a special string, starting with a control byte, placed in its list of expected captures. The expectation "no match" thus looks like a captured text, and the loop has to recognise it by list size and content. A row that combines it with another entry would silently demand a match instead. Make "must not match" a state of its own, clearly distinct from a list of captures, including a list holding one empty capture. The same lines must still be checked against the same expectations.

The table in CaptureWhatTheLinesSay answers two questions per row: does the pattern match the line at all, and if so, what do its groups hold. At present both answers share one field, groups, a plain std::vector<std::string>. A row that expects no match stores the list {kNoMatch}, where kNoMatch is the text "no match" behind a leading \x01 byte.

That is an in-band sentinel. The comment on kNoMatch has to defend it: an empty string cannot serve, because {""} is itself a valid expectation, so the constant borrows a control byte to look unlike a real capture. The need for that explanation is the weakness I want to remove. A reader should not have to work out why one particular string is not a string that the test expects.

The loop pays for it too. It tests c.groups.size() == 1 && c.groups[0] == kNoMatch before it knows which kind of row it has. Only a list with exactly one element equal to the sentinel means "must not match". If someone writes {kNoMatch, ""}, the condition is false, the code goes on to ASSERT_TRUE(m), and the row demands a match, which is the opposite of what its author meant. Nothing in the type prevents that row from being written.

The spelling is delicate as well. A hex escape in C++ takes in every hex digit that follows it, so "\x01no match" works only because n is not a hex digit. Rewording the text so that it starts with a letter from a to f would change the first character without any visible sign. No row depends on the wording today, but a marker whose meaning rests on such details is worth replacing.

The standard library has a type for exactly this situation: std::optional. If groups is a std::optional of the capture list, an absent value means that the pattern must not match, and a present value is the list to compare. The check in the loop becomes !c.groups, which asks the question directly. The sentinel, its comment and the size test are then no longer needed, and a row can no longer be half sentinel and half captures.

The matching rows need a small adjustment. A bare list such as {"rifle_01"} initialises a vector of strings, but it does not initialise an optional of that vector, because the elements of the braces are then taken as constructor arguments of the optional. A second pair of braces would get around this, but doubled braces around string literals are hard to read, and in a plain vector of strings they can even select the iterator constructor of std::string. I prefer to name the list type.

So I introduce a local alias, Groups, for std::vector<std::string>, and the rows say Groups{"rifle_01"} or std::nullopt. Each row then states which kind of expectation it carries. I declare the alias inside the test body rather than at namespace scope, because only this table and its loop use it, and because a local name cannot become ambiguous with something from the namespaces that the test imports.

I also consider two tables, one for the lines that match and one for those that do not. That would avoid the optional, but it would separate rows that explain each other. "Attachment[a,, b," gives no match because its second field is empty, and directly after it "Attachment[a,, b, Attachment[c, d, e" gives "d" because a later attachment has a full second field. Side by side, the two rows show where the boundary lies, so I keep them together. A separate bool next to the list would also work, but it would allow a row that claims no match and still lists captures.

The first example is the row with the line "Attachment[only one, field". Under the present lines its groups field has size 1 and its only element equals kNoMatch, so the loop runs EXPECT_FALSE(m) and continues. Under the new lines groups holds std::nullopt, !c.groups is true, and the loop runs the same EXPECT_FALSE(m) and continues. The verdict for that row is identical, and only the way the row is recognised differs.

The second example is the case that the sentinel was built around: "Location[] Location[b]" with the expectation {""}. Today the list has size 1, its element is the empty string and not the sentinel, so the loop asserts a match and compares m[1] with "". With Groups{""} the optional holds a list of one empty string, so !c.groups is false, and the loop again asserts a match and compares m[1] with "". The difference between "matched an empty field" and "did not match" now lies in the type.

The initialisation of Groups deserves a check, since vectors of strings have surprising constructors. Groups{""} picks the initializer-list constructor and yields one empty string, not an empty list. Groups{"1", "", ""} from the equip rows yields three elements, and Groups{"11", "Move"} yields two strings and is not read as an iterator pair, because list initialisation prefers the initializer-list constructor whenever it is viable. The number of comparisons per row therefore stays the same.

One corner does change its meaning. If a future row leaves out its last field, that field is an empty list today, which asks for a match and compares nothing. With the optional it is an absent value, which asks for no match. Every present row gives the field explicitly, so no current check is affected. The comment on the field should state both meanings so that the next person who adds a row knows them.

In the comparison loop I bind the contained list to a local reference, groups, after ASSERT_TRUE(m). The dereference is safe there, because the branch for an absent value has already continued to the next row. The reference also keeps the existing remark about the shift by one accurate, since it speaks of groups[0] being "391" for the first equip row. The comparison itself, m[g + 1] against groups[g] with the group number in the message, stays as it is.

Beyond that, the file needs <optional> among its standard includes. Two rows grow past the line width that the table appears to keep to, so I wrap them the way the longer rows are already wrapped, with the expectation on its own line. The entry names, pattern indices and searched lines are untouched, so the table still pins exactly what it pins now. The existing rows already cover both branches of the loop as well as the empty capture, so I see no need for an additional case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/listener/families.h"
 #include "core/listener/identity.h"
@@ -39,76 +40,77 @@
   return by_name.at(entry);
 }
 
-// Told apart from a real capture by its leading control byte. An empty string could not serve,
-// since {""} is itself a valid expectation: the pattern matched and its group was empty.
-constexpr const char* kNoMatch = "\x01no match";
-
 }  // namespace
 
 // Each row picks one pattern of one entry and searches one line with it. The odd rows pin which
 // field wins: "Request[1] Class[a] Class[b] Port[p]" must give b, the last class, while
 // "Location[] Location[b]" must give the empty first field.
 TEST(LinePatterns, CaptureWhatTheLinesSay) {
+  // Named in every matching row, since a bare {"x"} does not convert to an optional list.
+  using Groups = std::vector<std::string>;
   struct Case {
     std::string entry;
     // Position in the entry's pattern list, so reordering the patterns of an entry means
     // renumbering its rows here.
     size_t index;
     std::string line;
-    // Expected captures from group 1 on. Groups of the pattern beyond the end of this list are not
-    // compared.
-    std::vector<std::string> groups;  // {kNoMatch}: no match
+    // Expected captures from group 1 on, or std::nullopt where the pattern must not match.
+    // Groups{""} is a match whose group is empty. Groups of the pattern beyond the end of the list
+    // are not compared.
+    std::optional<Groups> groups;
   } cases[] = {
       // Location key: up to the first "]"; a field never closed gives nothing.
-      {"location key", 0, "<RequestLocationInventory> Location[Stanton1_Lorville] x]", {"Stanton1_Lorville"}},
-      {"location key", 0, "Location[] Location[b]", {""}},
-      {"location key", 0, "Location[never closed", {kNoMatch}},
-      {"location key", 0, "] Location[a Location[b", {kNoMatch}},
+      {"location key", 0, "<RequestLocationInventory> Location[Stanton1_Lorville] x]", Groups{"Stanton1_Lorville"}},
+      {"location key", 0, "Location[] Location[b]", Groups{""}},
+      {"location key", 0, "Location[never closed", std::nullopt},
+      {"location key", 0, "] Location[a Location[b", std::nullopt},
       // Attachments: the class is the second comma field.
-      {"startup attachments", 0, "<AttachmentReceived> Attachment[cls_1, rifle_01, 123], Port[wep]", {"rifle_01"}},
-      {"startup attachments", 0, "Attachment[a,   spaced, x]", {"spaced"}},
-      {"startup attachments", 0, "Attachment[a, b Attachment[c, d, e]", {"b Attachment[c"}},
-      {"startup attachments", 0, "Attachment[a,, b,", {kNoMatch}},  // an empty second field
-      {"startup attachments", 0, "Attachment[a,, b, Attachment[c, d, e", {"d"}},
-      {"startup attachments", 0, "Attachment[only one, field", {kNoMatch}},
-      {"startup attachments", 1, "Port[] Port[wep_stocked_2]", {"wep_stocked_2"}},
-      {"startup attachments", 1, "Port[open", {kNoMatch}},
-      {"attachment scavenging", 1, "Port[] Port[x]", {""}},
+      {"startup attachments", 0, "<AttachmentReceived> Attachment[cls_1, rifle_01, 123], Port[wep]",
+       Groups{"rifle_01"}},
+      {"startup attachments", 0, "Attachment[a,   spaced, x]", Groups{"spaced"}},
+      {"startup attachments", 0, "Attachment[a, b Attachment[c, d, e]", Groups{"b Attachment[c"}},
+      {"startup attachments", 0, "Attachment[a,, b,", std::nullopt},  // an empty second field
+      {"startup attachments", 0, "Attachment[a,, b, Attachment[c, d, e", Groups{"d"}},
+      {"startup attachments", 0, "Attachment[only one, field", std::nullopt},
+      {"startup attachments", 1, "Port[] Port[wep_stocked_2]", Groups{"wep_stocked_2"}},
+      {"startup attachments", 1, "Port[open", std::nullopt},
+      {"attachment scavenging", 1, "Port[] Port[x]", Groups{""}},
       // Equips and stores: the last Class[...] (and Port[...]) of the line.
       {"equip request",
        0,
        "<EquipItem> Request[391] equip from Inventory[27:Container:0] Class[gmni_mag] Rank[a] "
        "Port[Body_ItemPort:Armor_Torso:magazine_attach_8] DependentRequest[4294967295] PostAction[None]",
-       {"391", "gmni_mag", "Body_ItemPort:Armor_Torso:magazine_attach_8"}},
-      {"equip request", 0, "Request[x] Request[7] Class[a] Port[b]", {"7", "a", "b"}},
-      {"equip request", 0, "Request[1] Class[a] Class[b] Port[p]", {"1", "b", "p"}},
-      {"equip request", 0, "Request[1] Class[] Port[]", {"1", "", ""}},
-      {"equip request", 0, "Request[1] Class[a] no port", {kNoMatch}},
-      {"equip request", 0, "Request[1] Port[p] Class[a]", {kNoMatch}},
+       Groups{"391", "gmni_mag", "Body_ItemPort:Armor_Torso:magazine_attach_8"}},
+      {"equip request", 0, "Request[x] Request[7] Class[a] Port[b]", Groups{"7", "a", "b"}},
+      {"equip request", 0, "Request[1] Class[a] Class[b] Port[p]", Groups{"1", "b", "p"}},
+      {"equip request", 0, "Request[1] Class[] Port[]", Groups{"1", "", ""}},
+      {"equip request", 0, "Request[1] Class[a] no port", std::nullopt},
+      {"equip request", 0, "Request[1] Port[p] Class[a]", std::nullopt},
       {"store request", 0, "<StoreItem> Request[85] store Entity[INVALID] Class[crlf_heal_01] Rank[x]",
-       {"85", "crlf_heal_01"}},
-      {"store request", 0, "Request[85] Class[open", {kNoMatch}},
+       Groups{"85", "crlf_heal_01"}},
+      {"store request", 0, "Request[85] Class[open", std::nullopt},
       // Open-nested requests and containers.
-      {"open-nested request", 1, "Source[] Source[box_1]", {"box_1"}},
-      {"open-nested request", 2, "Source Inventory[201:Location:55] x", {"55"}},
-      {"open-nested request", 2, "Source Inventory[a:Location:x] b:Location:77]", {"77"}},
-      {"open-nested request", 2, "Source Inventory[a:Location:", {kNoMatch}},
+      {"open-nested request", 1, "Source[] Source[box_1]", Groups{"box_1"}},
+      {"open-nested request", 2, "Source Inventory[201:Location:55] x", Groups{"55"}},
+      {"open-nested request", 2, "Source Inventory[a:Location:x] b:Location:77]", Groups{"77"}},
+      {"open-nested request", 2, "Source Inventory[a:Location:", std::nullopt},
       {"token flow", 0, "<Inventory Token Flow> Inventory[box_small_123456789, 123456789]",
-       {"box_small", "123456789"}},
+       Groups{"box_small", "123456789"}},
       {"token flow", 0, "Inventory[a_123456789, 123456788] Inventory[b_987654321,987654321]",
-       {"a_123456789, 123456788] Inventory[b", "987654321"}},
-      {"token flow", 0, "Inventory[a_12345678, 12345678]", {kNoMatch}},
+       Groups{"a_123456789, 123456788] Inventory[b", "987654321"}},
+      {"token flow", 0, "Inventory[a_12345678, 12345678]", std::nullopt},
       // Move staging fields.
       {"move staging",
        0,
        "<InventoryManagementRequest> Queued Request[11] Type[Move] for 'P' [2019] Source Inventory[INVALID]",
-       {"11", "Move"}},
-      {"move staging", 0, "Request[1] Type[a] Type[b]", {"1", "b"}},
-      {"move staging", 2, "Source Inventory[2019:Location:3] Target Inventory[4:Container:0]", {"2019:Location:3"}},
-      {"move staging", 3, "Source Inventory[x] Target Inventory[4:Container:0]", {"4:Container:0"}},
-      {"move staging", 3, "Target Inventory[never closed", {kNoMatch}},
-      {"move staging", 4, "Item[NONE] action[None]", {"NONE"}},
-      {"move staging", 4, "Source[NULL] amount[0] Item[x]", {"NULL"}},
+       Groups{"11", "Move"}},
+      {"move staging", 0, "Request[1] Type[a] Type[b]", Groups{"1", "b"}},
+      {"move staging", 2, "Source Inventory[2019:Location:3] Target Inventory[4:Container:0]",
+       Groups{"2019:Location:3"}},
+      {"move staging", 3, "Source Inventory[x] Target Inventory[4:Container:0]", Groups{"4:Container:0"}},
+      {"move staging", 3, "Target Inventory[never closed", std::nullopt},
+      {"move staging", 4, "Item[NONE] action[None]", Groups{"NONE"}},
+      {"move staging", 4, "Source[NULL] amount[0] Item[x]", Groups{"NULL"}},
   };
   for (const auto& c : cases) {
     const auto& src = sources(c.entry);
@@ -118,15 +120,16 @@
     Pattern p(src[c.index]);
     Match m = p.search(c.line);
     SCOPED_TRACE(c.entry + "#" + std::to_string(c.index) + ": " + c.line);
-    // Only a lone kNoMatch means "must not match"; such a row has no groups to compare.
-    if (c.groups.size() == 1 && c.groups[0] == kNoMatch) {
+    // A row without a list must not match, so it has no groups to compare.
+    if (!c.groups) {
       EXPECT_FALSE(m);
       continue;
     }
     ASSERT_TRUE(m);
+    const Groups& groups = *c.groups;
     // Group 0 is the whole match, hence the shift by one: for the first equip row groups[0] is
     // "391" and is compared with m[1].
-    for (size_t g = 0; g < c.groups.size(); ++g) EXPECT_EQ(m[g + 1], c.groups[g]) << "group " << g + 1;
+    for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(m[g + 1], groups[g]) << "group " << g + 1;
   }
 }
 
